When a settings file holds a key that is not in the fixed list, the warning says only that it is not a services setting and is ignored. A small slip such as "ads.intervall" leaves the writer to find the right name alone.

The warning should also point to the likely fix in three cases: the key is one or two characters away from a known key, it is a known name written without its section, or it is the name of a section itself. When nothing fits, the text stays as it is today. Unknown keys are still refused, and values must still not appear in the log.

`Accept` looks the key up with `Find`, and when that gives null it sets `why` to "is not a services setting; it is ignored" and returns false. The same text goes out for every unknown key, whether it is one letter off or has nothing to do with the services. The fixed list that holds the right name is in reach at that moment, but the warning makes no use of it.

This matters because an ignored key has no other effect. The service that wanted the value runs on whatever an earlier layer gave, or on its default. The advertising settings, for example, ask `Has("ads.enabled")` and treat an unset key as wanted, so a misspelled attempt to switch advertising off does not switch it off. The warning is then probably the only sign of the slip, and it should help as much as it can.

I see three slips worth recognising. The first is a plain misspelling, such as "ads.intervall". The second is a name written at the top level without its section, such as "interval". The third is a section name that holds something other than an object, such as `{"ads": false}`, where the writer probably expects it to switch the whole section off.

For misspellings I count single-character edits, meaning a character inserted, dropped or replaced, in a new `EditDistance`. Comparing only prefixes would miss a slip in the section name, and ignoring case would miss a dropped underscore. Edit distance covers both: "adds.interval" is one edit from "ads.interval", and "ads.sdkKey" is two edits from "ads.sdk_key", one for the underscore and one for the capital letter. Two swapped neighbours also count as two edits, so "ads.itnerval" is still recognised.

The limit is two edits, kept in `kMaxTypos`. The known keys are long compared with that, so two wrong characters still point clearly at one name. A higher limit would start to offer names that the writer did not mean: "facebook.app_key" is three edits from "facebook.app_id", and someone who writes it may well want something else. The cost is that a key with three or more slips gets no hint, which I prefer to a misleading one. If two known keys are equally near, the strict comparison keeps the one that comes first in `kKeys`.

The missing section needs its own check, because "interval" is four edits away from "ads.interval" and falls outside the limit. `Hint` looks for known keys that end in a dot followed by the given key, and it answers only when exactly one does. "timeout_seconds" ends both "remote_settings.timeout_seconds" and "access_report.timeout_seconds", so it gets no hint; picking either would be a guess. I don't extend this to a name under the wrong section, since offering "ads.enabled" for "facebook.enabled" would point at a different service.

The section check comes first and looks for a known key that starts with the given key and a dot. For "ads" it names the section and gives "ads.enabled" as an example of a setting inside it. I word it as a statement about the section and say nothing of the value's form, because `Set` also reaches `Accept` and could pass "ads" together with an object. The sentence is right in that case too.

With "ads.intervall" and the value 45, `why` today is "is not a services setting; it is ignored". With the hint it becomes "is not a services setting; it is ignored; did you mean "ads.interval"?". With "ads" and the value false, today's text is the same bare sentence, and the new one continues with "; "ads" is a section, with settings such as "ads.enabled"". For a key like "color", `Hint` returns the empty text and `why` is exactly what it is now.

I append to the present sentence and do not reword it, so anything that looks for that fragment in the log still finds it. The return value stays false and the branch still leaves before any value is stored, so a near miss is never accepted in place of the right key. Applying the guessed key automatically would be tempting, but it would let a wrong guess change a setting, and the writer would have no reason to correct the file.

The header of the class promises that values are never logged. `Hint` receives the key and not the value, so it cannot break that promise. It repeats the given key only when that key is a section name, and everything else it quotes comes from `kKeys`.

The work happens only on refusal, but a settings file may hold an absurdly long key. One edit changes the length by at most one, so a known key whose length differs by more than `kMaxTypos` cannot be within the limit. `Hint` skips those before it calls `EditDistance`, which keeps the cost small for long keys and loses no match. An empty key is harmless as well: no known key starts or ends with a dot, and all of them are far longer than two characters. `EditDistance` keeps one row of the usual table and needs `std::min` over three numbers, hence the `<algorithm>` include.

Tests should pin down one case for each kind of hint: "ads.intervall" naming "ads.interval", "interval" naming the same key, and "ads" with false described as a section. They should also check the silent cases, "timeout_seconds" and an unrelated name, where the warning must hold no "did you mean". Last, a test should confirm that `Has("ads.interval")` stays false after the misspelled key, because a hint must never turn into an accepted value. The comment above `Accept` and the one at the top of the file should mention the hint, since the first describes what a refusal says and the second how `Accept` checks a key.

@@ -4,10 +4,12 @@
  * sections and hands each entry to Accept; Set goes to Accept directly. Accept is the one way a
  * value enters the table: it looks the key up in a fixed list and tests the value against that
  * key's kind. An accepted value replaces the one before it, so sources must be loaded from weakest
- * to strongest.
+ * to strongest. A key outside the list is refused, with a hint in the warning when it resembles a
+ * key or section of the list.
  */
 #include "sdk/ServicesSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,27 @@
     return nullptr;
 }
 
+// An unknown key this many edits away from a known one, or fewer, counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Case counts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this round
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The scheme must open the text in lower case, and a space, control character or DEL anywhere
 // refuses it.
 bool IsUrl(const std::string& s) {
@@ -109,6 +132,42 @@
     return "a value";
 }
 
+// The end of the warning about an unknown key: what was probably meant, or "" when nothing in the
+// list fits. It sees the key only, so it cannot give away a value.
+std::string Hint(std::string_view key) {
+    const std::string name(key);
+    // The name of a section itself, as in {"ads": false}.
+    for (const KeyInfo& k : kKeys)
+        if (std::string_view(k.key).starts_with(name + "."))
+            return "; \"" + name + "\" is a section, with settings such as \"" + k.key + "\"";
+
+    // A name without its section. One that several sections share gives no hint.
+    const char* inSection = nullptr;
+    int matches = 0;
+    for (const KeyInfo& k : kKeys) {
+        if (!std::string_view(k.key).ends_with("." + name)) continue;
+        inSection = k.key;
+        ++matches;
+    }
+    if (matches == 1) return std::string("; did you mean \"") + inSection + "\"?";
+
+    // A misspelling: the nearest known key, the first of the list when two are equally near.
+    const char* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const KeyInfo& k : kKeys) {
+        const std::string_view known = k.key;
+        // An edit changes the length by one at most, so these keys are too far away. Skipping them
+        // also keeps a very long key cheap.
+        if (known.size() > key.size() + kMaxTypos || key.size() > known.size() + kMaxTypos) continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = k.key;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // Walks nested objects into dotted keys.
 void Flatten(const engine::Json& j, const std::string& prefix, std::vector<std::pair<std::string, const engine::Json*>>& out) {
     // {"ads": {"interval": 45}} gives the entry "ads.interval" with 45; the dotted key written
@@ -187,12 +246,13 @@
 
 // Writes only after the check has passed, so a false return leaves the table untouched. `why` is
 // filled only on refusal, is phrased to follow the key in the caller's warning, and names the type
-// of the value instead of quoting it.
+// of the value instead of quoting it. For an unknown key it names no type and ends with the Hint,
+// if there is one.
 bool ServicesSettings::Accept(std::string_view key, const engine::Json& value, const std::string& fileName,
                               std::string& why) {
     const KeyInfo* info = Find(key);
     if (!info) {
-        why = "is not a services setting; it is ignored";
+        why = "is not a services setting; it is ignored" + Hint(key);
         return false;
     }
     bool ok = false;
